conv and convD compute one output at a time, and each tap's addition waits for the one before it, even when the signal and the output are both contiguous. Most callers use exactly that layout, with long kernels. For such runs of four or more outputs, we want neighbouring outputs to progress together, so that the compiler can vectorise the work without relaxed floating-point rules. Each output must still sum the same products in the same tap order. Other strides, zero taps and an output written over its own signal must keep giving today's results.

The present correlate is a plain double loop. For each output i it sets total to 0, walks the taps, adds a[offset(ia, i + p)] times filter[offset(ifilter, p)], and stores the total. The result is right, but the shape is awkward for a compiler. Every addition depends on the previous one, so the inner loop is a single dependency chain whose speed is limited by the latency of one floating-point add.

A compiler may not break that chain by itself, because regrouping the additions changes the rounding. Unless the build allows relaxed floating-point arithmetic, the inner loop therefore probably stays scalar. The multiplications could run in parallel, but the accumulation could not. The cost grows with n times taps, so it matters most for the long kernels for which a direct correlation is already the expensive choice.

The remedy lies in the other direction of the loop nest. Neighbouring outputs are independent of each other, and with a contiguous signal they read neighbouring elements for the same tap. If I keep four totals and add one tap's products to all four before moving to the next tap, the four additions are independent and fit vector registers. Each total still receives its own products in tap order from a start of 0, so the arithmetic written for each output does not change.

I prefer this to splitting one output's sum into several partial sums. Partial sums would also break the dependency chain, but they would add the products in a different order and so change the low bits of results. A compiler that fuses multiplies and adds may still choose differently for two loops, so I do not promise bit equality on every build. The source, however, asks for the same sequence of operations.

The block applies only when ia and ic are both 1. The callers that correlate audio or display data pass 1 for both, while the platform wrapper forwards arbitrary strides and needs the general loop to stay. The filter stride does not have to be 1, because each tap is loaded once per block and shared by all four totals. That matters because one convD caller walks its taps backwards with a stride of -1, and it should benefit as well.

Overlap between input and output needs care. When c equals a, the present loop is safe: output i overwrites a[i], and the next output starts reading at a[i + 1]. The block keeps this property, because correlateBlock gathers its totals in a local array and std::copy_n stores them only after every read of that block. The next block starts four elements further on, past everything just stored. An output that starts before the signal is safe for the same reason.

An output that starts inside the signal, but past its first element, is different. Today stored values are read again by later outputs, so the loop acts as a feedback recurrence. Four outputs computed together would miss those stores. It is doubtful that anyone wants this result, but keeping it costs at most two pointer comparisons per call, so overwritesAhead detects the case and correlate then handles the outputs singly. I use std::less there because the built-in comparison of pointers into unrelated arrays has an unspecified result.

Writing the output over the filter is another matter. It changes the taps halfway through the call, which has no useful meaning as a correlation, and its result would depend on whether the block runs. I state in the comment at conv that the output must not overlap the filter, rather than pay for a second range test that would also have to handle signed filter strides.

As an example, take the signal {1, 2, 3, 4, 5, 6}, the filter {1, 10}, unit strides and n = 5. The present loop produces 21, 32, 43, 54 and 65, one after another. In the new form the first tap sets the four totals to 1, 2, 3 and 4, and the second adds 20, 30, 40 and 50, which gives 21, 32, 43 and 54. The fifth output comes from correlateOne as 5 + 60 = 65. With c equal to a the values are the same, since the fifth output reads only the 5 and the 6, which the block has not touched.

Now let c be a + 1 with the same data. The present loop stores 21 over the 2, so the second output is 21 + 30 = 51, and the third is 51 + 40 = 91. An unguarded block would give 32 and 43 instead. With the guard, c lies between a and a + 6, the block is skipped, and the results remain 21, 51 and 91.

The small cases follow from the bounds. The block requires n to be at least 4, which also keeps n + taps - 1 from wrapping when both counts are 0. Its loop tests n - i, so the remaining zero to three outputs fall through to the single loop. With zero taps, the totals array is still zero-initialised, and correlateOne returns its initial 0, so every output is 0 on either path. Neither path reads beyond the n + taps - 1 signal elements that the correlation already needs.

The existing convD test asks for only three outputs, so it exercises the single path alone. A useful new test would run both precisions with n from 0 to 9, so that it covers no block, whole blocks and every remainder, and compare against a simple reference sum. It should repeat this with a reversed filter, with zero taps, with non-unit signal and output strides, and with the output equal to the signal. The a + 1 example above deserves its own case. Small integer values make all these comparisons exact, whatever the compiler does about fused operations.

@@ -2,13 +2,15 @@
  * Reads tables at fractional positions and slides a filter along a signal. The table routines with
  * a position vector share one loop that hands each position to an interpolating lambda, which
  * splits it into a whole index and a fraction. The clamped look-up computes its own positions and
- * bounds them before using the same linear step. Correlation stands apart as a direct double loop
- * over outputs and taps.
+ * bounds them before using the same linear step. Correlation stands apart as a direct sum over the
+ * taps for each output; where signal and output are contiguous, it takes neighbouring outputs in
+ * small blocks so that the compiler can vectorise across them.
  */
 #include "platform/vdsp/Tables.h"
 #include "platform/vdsp/StridedLoops.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -16,6 +18,9 @@
 using vdsp::Length;
 using vdsp::Stride;
 using vdsp::detail::offset;
+
+// How many neighbouring outputs a correlation of contiguous data sums side by side.
+constexpr Length blockOutputs = 4;
 
 // Truncates toward zero, so 2.75 gives 2 and -0.5 gives 0. The position must fit in a Stride;
 // converting NaN or an out-of-range value is undefined.
@@ -71,18 +76,56 @@
     });
 }
 
+// One output, whose first tap meets a[0]. The total starts afresh, so zero taps give 0.
+template <typename T>
+T correlateOne(T const* a, Stride ia, T const* filter, Stride ifilter, Length taps)
+{
+    T total = 0;
+    for (Length p = 0; p < taps; ++p)
+        total += a[offset(ia, p)] * filter[offset(ifilter, p)];
+    return total;
+}
+
+// Adds to each of blockOutputs neighbouring totals the products that correlateOne would, in the same
+// tap order. The totals do not depend on each other, so the inner loop can run as vector operations.
+template <typename T>
+void correlateBlock(T const* a, T const* filter, Stride ifilter, T (&totals)[blockOutputs], Length taps)
+{
+    for (Length p = 0; p < taps; ++p)
+    {
+        T const tap = filter[offset(ifilter, p)];
+        for (Length lane = 0; lane < blockOutputs; ++lane)
+            totals[lane] += a[p + lane] * tap;
+    }
+}
+
+// True if c starts inside the signal but past its first element. Later outputs then read earlier
+// ones, so each must be stored before the next is summed.
+template <typename T>
+bool overwritesAhead(T const* a, T const* c, Length signalLength)
+{
+    std::less<T const*> before;
+    return before(a, c) && before(c, a + signalLength);
+}
+
+// Signal {1, 2, 3} with filter {1, 10} gives 21, then 32.
 template <typename T>
 void correlate(T const* a, Stride ia, T const* filter, Stride ifilter, T* c, Stride ic, Length n, Length taps)
 {
-    for (Length i = 0; i < n; ++i)
+    Length i = 0;
+    if (ia == 1 && ic == 1 && n >= blockOutputs && ! overwritesAhead(a, c, n + taps - 1))
     {
-        // Each total starts afresh, so zero taps store 0. Signal {1, 2, 3} with filter {1, 10}
-        // gives 21, then 32.
-        T total = 0;
-        for (Length p = 0; p < taps; ++p)
-            total += a[offset(ia, i + p)] * filter[offset(ifilter, p)];
-        c[offset(ic, i)] = total;
+        for (; n - i >= blockOutputs; i += blockOutputs)
+        {
+            T totals[blockOutputs] = {};
+            correlateBlock(a + i, filter, ifilter, totals, taps);
+            // Stored only after all the block's reads, so c may be the signal itself.
+            std::copy_n(totals, blockOutputs, c + i);
+        }
     }
+    // The outputs left over from the blocks, or all of them for other strides.
+    for (; i < n; ++i)
+        c[offset(ic, i)] = correlateOne(a + offset(ia, i), ia, filter, ifilter, taps);
 }
 
 } // namespace
@@ -124,7 +167,8 @@
 }
 
 // With filter {1, 2, 3}, the pointer on the 3 and a stride of -1, the first output is 3·a[0] +
-// 2·a[1] + a[2] at unit signal stride.
+// 2·a[1] + a[2] at unit signal stride. At equal strides c may be a itself, but it must not overlap
+// the filter. Unit signal and output strides are the fast case; the filter stride may be anything.
 void conv(float const* a, Stride ia, float const* filter, Stride ifilter, float* c, Stride ic, Length n, Length taps) noexcept
 {
     correlate(a, ia, filter, ifilter, c, ic, n, taps);
